The bucketed-table tests keep their bookkeeping inside single tests. One test has a full model with forward and backward walks. The one for bucket groups and resizing fills its table by hand, and its opening comment promises backward order that it does not walk. The small resize case stores one object under two keys, so its expected walk cannot show whether those two entries come out in the right order. Share the bookkeeping between these tests, compare both directions before and after growth, and give every key in the resize case its own object. Existing expectations must stay at least as strict.

The test about buckets filling, emptying and outgrowing the table already contains a good piece of machinery. It keeps a list called `live` of key and object pairs, adds and removes through small lambdas, and has a `check` lambda that compares the table with that list. Because these are lambdas over the test's locals, no other test can use them.

The bucket group test needs the same things and builds a weaker version by hand. It reserves a vector, fills it with numbered `Tracked` objects and inserts their addresses, and from then on relies on literal id lists. Its opening comment says that keys walk in order "forwards and backwards, before and after a resize", but the full lists are compared only with `Walk`, which goes forwards. A wrong `prev` link left by a resize could therefore pass that test, although the comment says it is covered.

The second weakness is at the end of the longer test. The table named `grown` borrows objects from `items` with the index `key % 3`. Key 5 gets the object with id 2, while 261 and 9 both get the object with id 0. The expected walk after resizing to 1024 is 2, 0, 0.

That list hides the very thing the case is about. With 256 buckets, 5 and 261 share bucket 5 and 9 comes after them, so the key order is 5, 261, 9. With 1024 buckets it must be 5, 9, 261. Both orders read as 2, 0, 0, so a walk that wrongly kept the old order would satisfy the present expectation. The check on `FindNode(261)` does not help either, because the object it expects is also the one stored under 9.

When each insertion gets its own object, the ids are 0 for key 5, 1 for 261 and 2 for 9. The correct walk after the resize is then 0, 2, 1, and the stale order would read 0, 1, 2. The two outcomes differ, so the literal list finally pins the order down. I also compare the table before the resize, where 0, 1, 2 is the right answer, so the case shows the walk really changing.

To get there I lift the model out of the test into a small struct in the anonymous namespace, next to `Walk`. `ModelledTable` holds the objects, the `live` list and the table itself. `Add` numbers objects from 0 in insertion order, `Remove` takes the oldest entry with a key out of both the table and the list, and `Check` makes the comparison that the lambda makes today.

I considered a gtest fixture, since `TEST_F` would give the bodies direct access to the members. However, the suite `CHash` already uses plain `TEST`, and gtest does not allow both forms in one suite, so the tests would have to move to another suite name. A fixture also supplies one table per test, while the longer test needs two. A plain struct that a test can create as often as it likes fits better.

Storage needs some care once it is shared. The present vectors call `reserve` with 10 and 64, because the table holds addresses of the elements and a reallocation would leave them dangling. Hidden inside a helper, such a limit would be a trap for whoever adds more keys later. I use `std::deque`, whose `emplace_back` does not invalidate references to existing elements, so there is no number to keep in step. This needs the `<deque>` header.

Member order matters a little too. I declare the table after the objects, so it is destroyed first and does not outlive what it points to. The explicit `Clear(CHASH_KEEP)` at the end of `grown` is then unnecessary. Where clearing is itself under test, the call stays and is followed by a check that the walk is empty.

The sort inside the model currently uses the constant 255, which would be wrong after a resize. `Check` uses `h.mask` instead, so the same function works at 256, 1024 and 4096 buckets. On its own, that would trust the table about its own mask, so the longer test first asserts that the mask is 255. The two resize cases keep literal id lists, which do not depend on the model at all.

There is one limit that I want written beside the sort. A stable sort by bucket assumes that insertion order holds inside every bucket. Growing to a larger power of two only splits buckets, so this stays true. Shrinking would join several old buckets, and their nodes would probably arrive bucket by bucket instead of in insertion order. Neither resize here shrinks, so I state the assumption in a comment and do not model the other case.

Duplicate keys are the other case to keep right. In the bucket group test, key 3 is inserted twice, as ids 1 and 4, with key 259 between them as id 2. All three share bucket 3 at first, and after growing to 4096 key 259 has a bucket of its own. Deleting 3 must then take id 1 and leave id 4. `Remove` drops the first matching pair from `live`, and the following `Check` confirms both walks and the count, while the direct `FindNode(3)` assertion on `items[4]` remains.

The lambda for removal loops over `live` and silently does nothing if the key is absent from the list. In the shared version I look the pair up with `std::find_if` and assert that it exists before erasing it. This avoids erasing the end iterator and reports a model that has drifted from the table. The assertion that `Delete` returns true stays, now with the key in its message.

The sequence of the longer test does not change: the same keys go in and out in the same order, with comparisons at the same steps under the same labels. The tests to watch are the bucket group test, which now also walks backwards before the resize, after it and after the deletion, and the `grown` case with its distinct ids. Only test code is involved, so the table's behaviour is untouched.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -305,6 +306,52 @@
   for (Tracked* t = h.IteratorFirst(&it); t; t = h.IteratorNext(&it)) ids.push_back(t->id);
   return ids;
 }
+
+// A table together with its objects and a plain list of what it must hold. Ids count up from 0 in
+// the order of Add, so they tell apart objects stored under one key.
+struct ModelledTable {
+  // A deque does not move its elements when it grows at the end, so the addresses held by the
+  // table and by live stay valid.
+  std::deque<Tracked> items;
+  std::vector<std::pair<int, Tracked*>> live;  // (key, data) in insertion order
+  CHash<Tracked> h;                            // after items, so it is destroyed before them
+
+  explicit ModelledTable(int buckets) : h(buckets) {}
+
+  void Add(int key) {
+    items.emplace_back(int(items.size()));
+    h.Insert(key, &items.back());
+    live.push_back({key, &items.back()});
+  }
+
+  void Remove(int key) {
+    ASSERT_TRUE(h.Delete(key, CHASH_KEEP)) << key;
+    // The first entry with this key goes, because Delete removes the oldest duplicate.
+    auto oldest = std::find_if(live.begin(), live.end(), [&](auto& l) { return l.first == key; });
+    ASSERT_TRUE(oldest != live.end()) << key;
+    live.erase(oldest);
+  }
+
+  void Check(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::pair<int, Tracked*>> want = live;
+    // The sort must be stable: it orders by bucket alone and leaves insertion order within a
+    // bucket. That is the order of the walk as long as the table was never made smaller.
+    std::stable_sort(want.begin(), want.end(),
+                     [this](auto& a, auto& b) { return (a.first & h.mask) < (b.first & h.mask); });
+    std::vector<int> backward, expected;
+    for (auto& w : want) expected.push_back(w.second->id);
+    // Goes from the last bucket down and from each bucket's last node back, putting ids in front,
+    // so the result reads forwards and also proves the prev links.
+    for (int i = h.NonEmptyDownFrom(h.mask); i >= 0; i = h.NonEmptyDownFrom(i - 1))
+      for (CHash<Tracked>::Node* n = h.Last(i); n; n = n->prev)
+        backward.insert(backward.begin(), n->data->id);
+    EXPECT_EQ(Walk(h), expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(h.count, int(live.size()));
+    for (auto& w : live) EXPECT_NE(h.FindNode(w.first), nullptr) << w.first;
+  }
+};
 }  // namespace
 
 TEST(CHash, BucketsKeepInsertionOrder) {
@@ -412,13 +459,11 @@
 TEST(CHash, BucketGroupsAndResizeKeepTheOrder) {
   // Keys far apart (buckets in groups made on first use, empty groups between them) walk in bucket
   // order, insertion order within a bucket, forwards and backwards, before and after a resize.
-  CHash<Tracked> h(256);
-  std::vector<Tracked> items;
-  // The table stores addresses of these elements; the reserve keeps emplace_back from moving them.
-  items.reserve(10);
-  const int keys[] = {700, 3, 259, 200, 3, 17, 255, 513, 16, 1023};
-  for (int i = 0; i < 10; i++) items.emplace_back(i);
-  for (int i = 0; i < 10; i++) h.Insert(keys[i], &items[i]);
+  ModelledTable t(256);
+  CHash<Tracked>& h = t.h;
+  std::deque<Tracked>& items = t.items;
+  for (int key : {700, 3, 259, 200, 3, 17, 255, 513, 16, 1023}) t.Add(key);
+  t.Check("before the resize");
   // Buckets (key & 255): 513 -> 1; 3, 259, 3 -> 3; 16; 17; 700 -> 188; 200; 255, 1023 -> 255.
   const std::vector<int> order = {7, 1, 2, 4, 8, 5, 0, 3, 6, 9};
   EXPECT_EQ(Walk(h), order);
@@ -438,8 +483,10 @@
   // Every key is below 4096, so each now has its own value as bucket and the walk follows key
   // order: 259 has left bucket 3 and 1023 has left bucket 255.
   EXPECT_EQ(Walk(h), (std::vector<int>{1, 4, 8, 5, 3, 6, 2, 7, 0, 9}));
-  EXPECT_TRUE(h.Delete(3, CHASH_KEEP));
+  t.Check("after the resize");
+  t.Remove(3);
   EXPECT_EQ(h.FindNode(3)->data, &items[4]);
+  t.Check("first 3 removed");
   h.Clear(CHASH_KEEP);
   EXPECT_EQ(Walk(h), std::vector<int>{});
 }
@@ -448,75 +495,37 @@
   // Few buckets in use are held inside the table; emptied ones make room for others; the ninth at
   // once moves them all to groups. The walk, both ways, and every lookup see the same buckets
   // throughout.
-  CHash<Tracked> h(256);
-  std::vector<Tracked> items;
-  // Room for more than the 17 objects added below, so the addresses held by the table and by live
-  // stay valid.
-  items.reserve(64);
-  std::vector<std::pair<int, Tracked*>> live;  // (key, data) in insertion order
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(step);
-    std::vector<std::pair<int, Tracked*>> want = live;
-    // The sort must be stable: it orders by bucket alone and leaves insertion order within a
-    // bucket, which is the order the walk has to give.
-    std::stable_sort(want.begin(), want.end(),
-                     [](auto& a, auto& b) { return (a.first & 255) < (b.first & 255); });
-    std::vector<int> forward, backward, expected;
-    for (auto& w : want) expected.push_back(w.second->id);
-    forward = Walk(h);
-    // Goes from the last bucket down and from each bucket's last node back, putting ids in front,
-    // so the result reads forwards and also proves the prev links.
-    for (int i = h.NonEmptyDownFrom(h.mask); i >= 0; i = h.NonEmptyDownFrom(i - 1))
-      for (CHash<Tracked>::Node* n = h.Last(i); n; n = n->prev)
-        backward.insert(backward.begin(), n->data->id);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(h.count, int(live.size()));
-    for (auto& w : live) EXPECT_NE(h.FindNode(w.first), nullptr) << w.first;
-  };
-  auto add = [&](int key) {
-    items.emplace_back(int(items.size()));
-    h.Insert(key, &items.back());
-    live.push_back({key, &items.back()});
-  };
-  auto remove = [&](int key) {
-    ASSERT_TRUE(h.Delete(key, CHASH_KEEP));
-    // Drops the first entry with this key from the model, because Delete removes the oldest
-    // duplicate.
-    for (size_t i = 0; i < live.size(); i++)
-      if (live[i].first == key) {
-        live.erase(live.begin() + long(i));
-        break;
-      }
-  };
-  for (int key : {200, 7, 519, 7, 100, 3, 255, 64, 128}) add(key);  // buckets 200 7 100 3 255 64 128: 7
-  check("seven buckets");
-  remove(100);
-  remove(3);
-  add(40);  // the eighth bucket held
-  add(41);  // no room: the two emptied ones are dropped
+  ModelledTable t(256);
+  EXPECT_EQ(t.h.mask, 255);  // Check orders the buckets by this mask
+  for (int key : {200, 7, 519, 7, 100, 3, 255, 64, 128}) t.Add(key);  // buckets 200 7 100 3 255 64 128: 7
+  t.Check("seven buckets");
+  t.Remove(100);
+  t.Remove(3);
+  t.Add(40);  // the eighth bucket held
+  t.Add(41);  // no room: the two emptied ones are dropped
   // Now eight buckets are in use: 200, 7, 255, 64, 128, 40, 41 and 2. Key 90 below is the ninth.
-  add(2);
-  check("emptied buckets dropped");
-  for (int key : {90, 91, 300, 1000}) add(key);  // a ninth bucket in use: groups
-  check("in groups");
+  t.Add(2);
+  t.Check("emptied buckets dropped");
+  for (int key : {90, 91, 300, 1000}) t.Add(key);  // a ninth bucket in use: groups
+  t.Check("in groups");
   // Bucket 7 held 7, 519 and 7. The first two go, and the new 7 must line up behind the one that
   // remained.
-  remove(7);
-  remove(519);
-  add(7);
-  check("removed and added again");
-  h.Clear(CHASH_KEEP);
-  live.clear();
-  check("cleared");
-  CHash<Tracked> grown(256);
-  // Keys 5 and 261 share bucket 5 until the resize parts them. The ids are 5 % 3 = 2 and 0 for
-  // both 261 and 9, so one object is stored twice; the walk after the resize goes 5, 9, 261.
-  for (int key : {5, 261, 9}) grown.Insert(key, &items[size_t(key % 3)]);
-  grown.Resize(1024);  // from buckets held inside
-  EXPECT_EQ(grown.FindNode(261)->data, &items[0]);
-  EXPECT_EQ(Walk(grown), (std::vector<int>{2, 0, 0}));
-  grown.Clear(CHASH_KEEP);
+  t.Remove(7);
+  t.Remove(519);
+  t.Add(7);
+  t.Check("removed and added again");
+  t.h.Clear(CHASH_KEEP);
+  t.live.clear();
+  t.Check("cleared");
+  ModelledTable grown(256);
+  // Keys 5 and 261 share bucket 5 until the resize parts them: the walk goes 5, 261, 9 before it
+  // and 5, 9, 261 after it.
+  for (int key : {5, 261, 9}) grown.Add(key);
+  grown.Check("before growing");
+  grown.h.Resize(1024);  // from buckets held inside
+  EXPECT_EQ(grown.h.FindNode(261)->data, &grown.items[1]);
+  EXPECT_EQ(Walk(grown.h), (std::vector<int>{0, 2, 1}));
+  grown.Check("after growing");
 }
 
 // ---- CList -------------------------------------------------------------------------------------
